Two of the job writer tests that use a stand-in gs can pass without proving what they claim. The lock test reports the output as locked whenever the flock command fails for any reason, even when flock is not installed. The empty-image test accepts any error, so it also passes when the stand-in never ran. Make the lock test accept only a real lock conflict, and have it say plainly when the finished file cannot be opened. Make the empty-image test confirm, for each format, that gs really left an empty file.

Both tests replace Ghostscript with a shell script and then judge the writer by what happened around that script. The weakness is the same in each: a broken step inside the test looks exactly like the outcome the test wants. The writer itself is probably fine, so this is a matter of making the checks mean what their comments say.

In PrinterHoldsItsLockWhileWritingAndReleasesIt, the script runs flock -n on the output inside an if, and every non-zero status lands in the else branch that echoes locked. The comment claims that this failure happens only while another holder has the lock, which is not true. The shell gives 127 when the command is not found, and flock has further statuses of its own, for instance when it cannot open the file. With status 127 the report today reads "locked\n" and the expectation holds, although nobody looked at the lock.

flock documents 1 as its default status for a conflict under -n, so the script can keep the status and sort it three ways. Status 0 still gives free and status 1 still gives locked, while anything else gives a line such as "flock failed: 127". For a held lock the report is "locked\n" before and after, so the expectation itself stays unchanged. For a missing command the comparison now fails, and the message shows the status. The -E option could choose a more distinctive conflict status, but not every flock implementation has to offer it, and 1 is already distinct from the shell's 126 and 127.

The second half of that test has a milder form of the same confusion. It passes the result of open straight to flock. If open returns -1, flock fails as well, and the output suggests that the writer still holds the lock when in fact the file could not be opened. Asserting that the descriptor is valid, with the target's path in the message, separates the two cases. Returning early from that assertion leaks nothing, because there is no descriptor to close at that point.

AnEmptyImageFailsTheJob expects result.error to be set and the earlier image to survive. Both also hold if the job fails before gs touches its output, for example because the script could not be started. In that case the test says nothing about empty images. I want evidence from the script itself, so it now works out the page path once, truncates that file, and then checks that it exists and has no bytes before writing "empty" to a report. If the page path came out as an empty string, the redirection would fail and "empty" would never be reported.

The loop runs the writer for a TIFF and a PNG target, so one report shared by both rounds could carry a good answer from the first into the second. I therefore reset it to "not run\n" before each call. If gs starts for scan.tif but not for scan.png, the second round finds "not run\n" where "empty\n" is expected and fails under the scan.png trace, whereas the present checks would accept that round.

Matching a phrase in result.error would be the other obvious way to tell the failures apart. I do not take it, because nothing here fixes the wording of that message, and the test would then depend on text rather than on what gs did. The report keeps the existing checks as they are and adds only the missing precondition. It lies directly in the private home rather than under out, so it cannot be mistaken for something the writer produced.

There is one practical consequence. On a machine without flock in /usr/bin or /bin, the lock test probably changes from a silent pass to a failure. I prefer that, since such a machine never exercised the check, and the reported status points straight at the cause. Nothing in the writer has to change, and no existing expectation is dropped or loosened.

@@ -134,14 +134,18 @@
     // A stand-in Ghostscript that looks at the lock on the file it writes.
     const std::string report = folder.Path("lock-report");
     platform::CreateDirectories(folder.Path("bin"));
-    // A script named gs that takes its output path from -sOutputFile and records whether a
-    // non-blocking flock on that file fails. That failure happens only while another holder has
-    // the lock. It then writes a line of text there as the image.
+    // A script named gs that takes its output path from -sOutputFile and records how a
+    // non-blocking flock on that file ends. Status 1 means that another holder has the lock. Any
+    // other failure, such as 127 for a missing flock command, says nothing about the lock and is
+    // reported as itself. The script then writes a line of text there as the image.
     testsupport::WriteFile(folder.Path("bin/gs"),
                            "#!/bin/sh\n"
                            "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) "
                            "out=\"${a#-sOutputFile=}\";; esac; done\n"
-                           "if flock -n \"$out\" true; then echo free; else echo locked; fi > \"" +
+                           "flock -n \"$out\" true\n"
+                           "status=$?\n"
+                           "case $status in 0) echo free;; 1) echo locked;; "
+                           "*) echo \"flock failed: $status\";; esac > \"" +
                                report +
                                "\"\n"
                                "echo image > \"$out\"\n");
@@ -156,7 +160,9 @@
     // once, which shows the lock was released afterwards.
     EXPECT_EQ(testsupport::ReadFile(report), "locked\n");
     const int fd = ::open(target.c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Without a descriptor flock would fail too, and look like a lock that was never released.
+    ASSERT_GE(fd, 0) << "cannot open " << target;
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "still locked: " << target;
     ::close(fd);
 }
 
@@ -164,13 +170,19 @@
 // fails and an earlier file of that name stays as it was.
 TEST_F(JobWriterTest, AnEmptyImageFailsTheJob) {
     platform::CreateDirectories(folder.Path("bin"));
+    const std::string report = folder.Path("gs-report");
     // This gs leaves its output empty. For one-image formats it turns the %d page template into 1,
-    // so the first page's file exists with nothing in it.
+    // so the first page's file exists with nothing in it. It reports that state, so that a job
+    // which failed before gs got this far is not taken for one refused over its empty image.
     testsupport::WriteFile(folder.Path("bin/gs"),
                            "#!/bin/sh\n"
                            "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) "
                            "out=\"${a#-sOutputFile=}\";; esac; done\n"
-                           ": > \"$(printf '%s' \"$out\" | sed 's/%d/1/')\"\n");
+                           "page=\"$(printf '%s' \"$out\" | sed 's/%d/1/')\"\n"
+                           ": > \"$page\"\n"
+                           "if [ -f \"$page\" ] && [ ! -s \"$page\" ]; then echo empty; "
+                           "else echo not empty; fi > \"" +
+                               report + "\"\n");
     ::chmod(folder.Path("bin/gs").c_str(), 0755);
     folder.Set("PATH", folder.Path("bin") + ":/usr/bin:/bin");
     for (const auto& [name, format] :
@@ -178,7 +190,10 @@
         SCOPED_TRACE(name);
         const std::string target = folder.Path(std::string("out/") + name);
         testsupport::WriteFile(target, "earlier image");
+        // Reset for each format, so that the report of one round cannot vouch for the next.
+        testsupport::WriteFile(report, "not run\n");
         const WriteResult result = WriteJobToPath(job, target, format, 72);
+        EXPECT_EQ(testsupport::ReadFile(report), "empty\n");
         EXPECT_TRUE(result.error);
         EXPECT_EQ(testsupport::ReadFile(target), "earlier image");
     }
